When ZENTREL_SCREENSHOT_DIR is set, the multi-row window tests save just two pictures, the crop band and the 3D layer. Nobody can look at the thumbnail arrangement, at an image turned by hand in the 3D view, or at images placed in the flat view. Please have the same setting save those three as well, under names like the existing ones, which must stay as they are. Because the saving runs just on request, a normal run should also prove that the arrangement, 3D and flat views each save as a distinct picture of the whole window, and that a missing folder counts as a failure.

The screenshot option exists today as two inline blocks. Each reads ZENTREL_SCREENSHOT_DIR into a local called shots, and if that is not empty it repaints the viewport, waits 50 milliseconds, grabs the window and expects the save to succeed. The crop test writes multirow-crop.png and the layer test writes multirow-3d-layer.png. Both blocks stand at the end of their tests, and both repeat the same three steps of repaint, wait and grab.

What is missing is coverage of the other things this window shows. The thumbnail reordering test ends with a reordered arrangement, the 3D placing test ends with an image turned by 25 degrees, and the flat placing test ends with an image moved and turned. The checks there compare indices, cursors and angles. They say little about whether the painted result looks right, which is exactly what a person would judge from a picture.

Copying the inline block three more times would work, but then five places would hold the same steps and could drift apart. I prefer to put the steps into the MultiRowWindow fixture once. Placing derives from MultiRowWindow, so the 3D and flat placing tests get the helper through inheritance, and the crop and arrangement tests use it directly.

I split the helper in three. screenshotDir returns the value of the environment variable. savePicture takes a folder and a name, does the repaint, the wait and the grab, and returns whether the save succeeded. screenshot joins the two: it returns at once when no folder is given, and otherwise expects savePicture to succeed, with the picture's name in the failure message.

The reason for keeping savePicture separate is testing. The option is off in a normal run, so a fault in the saving would go unnoticed until somebody asked for pictures. With the folder as a parameter, a test can point it at a temporary folder and exercise the real steps every time. The alternative is to set ZENTREL_SCREENSHOT_DIR inside a test and restore it afterwards, but that changes state of the whole process, and a failed assertion could skip the restoring.

Take ZENTREL_SCREENSHOT_DIR set to /tmp/shots, with that folder present. Under the present lines the crop test builds the path /tmp/shots/multirow-crop.png and the layer test builds /tmp/shots/multirow-3d-layer.png. Under the new lines screenshot("multirow-crop") passes the folder and the name on, and savePicture joins them with a slash and the .png ending, so the path is the same. The layer picture keeps its path in the same way.

With the same setting, the three other tests add multirow-arrangement.png, multirow-3d-turned.png and multirow-flat-placed.png. Anyone who collects the folder's content therefore finds five files instead of two. The multirow prefix keeps them next to the existing ones and makes a clash with pictures from other test sources unlikely.

Now take the variable unset. Today shots is empty and both blocks are skipped. Afterwards screenshotDir returns an empty string and screenshot returns before it touches the window, so the five tests that call it do no extra repaint and no extra wait. An unset variable and one set to an empty string behave alike, as they do now.

The layer block needs care because it does more than save. It goes back to the graphics mode, widens the field of view to 90 degrees, tilts the layer by 0.3 radians and marks it as hovered so that the outline is drawn. This preparation is done just for the picture, so I keep it behind a check that screenshotDir is not empty. Its own repaint can go, because savePicture repaints before it grabs.

The position of each call matters as well. Waiting 50 milliseconds runs the event loop, and on a real display that could deliver events the test did not send. So I place every call after the last check of its test, where the two existing blocks stand too. The turned 3D image is saved after its release, so no drag is under way, and the flat picture is taken after the press that picks nothing.

The new test runs on the plain MultiRowWindow fixture with the stage set to 5, which the crop test also uses so that the flat view shows the panorama. It goes through mrViewArrangement, mrView3D and mrViewFlat with showView, saves each into a QTemporaryDir and reads the file back. The loaded picture must not be null and must have the size of a fresh w->grab(), which shows that the whole window is saved and not just the canvas.

Each picture must also differ from the ones saved before it. This catches a helper that grabs without a current paint and so saves the previous view again under a new name. I compare the loaded images for inequality and not against stored reference pictures, because fonts and the widget style vary between machines and a reference would probably break for reasons unrelated to this window.

The last check saves into a folder that does not exist and expects false. With the option in use, a mistyped folder makes QPixmap::save return false today, and the expectation around it fails. I keep that instead of creating the folder, since a failure naming the picture tells the user about the typing error, whereas pictures in an unexpected place do not.

The one cost in a normal run is the new test's own time: three waits of 50 milliseconds for the views and one more for the missing folder, besides the grabs and the PNG work. That is small enough to accept. The only new include is QTemporaryDir, which belongs to QtCore, and that class removes the folder when the test ends, so nothing is left behind on the machine.

@@ -20,6 +20,7 @@
 #include "view3d/Timer.h"
 
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -114,6 +115,26 @@
                 (t.top + t.bottom) / 2 - w->canvas->verticalScrollBar()->value()};
     }
 
+    // The folder a person asked to have pictures of the window in; empty
+    // when none are wanted.
+    static QString screenshotDir() { return qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR"); }
+    // Paints the view anew and saves the whole window as name.png in dir;
+    // false when the file cannot be written.
+    bool savePicture(const QString& dir, const QString& name)
+    {
+        vp()->repaint();
+        QTest::qWait(50);
+        return w->grab().save(dir + "/" + name + ".png");
+    }
+    // Saves the window as it looks now when screenshots are asked for. It
+    // lets events run, so it stands after the last check of a test.
+    void screenshot(const QString& name)
+    {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(savePicture(dir, name)) << name.toStdString();
+    }
+
     PanoramaMultiRow* doc = nullptr;
     PostedEvents posted;
     int64_t clockMs = 100000;
@@ -293,12 +314,7 @@
     release({midX + 40, midY + 40});
     EXPECT_EQ(doc->cropLimits.panLeft, before.panLeft);
     EXPECT_EQ(doc->cropLimits.tiltTop, before.tiltTop);
-    const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        vp()->repaint();
-        QTest::qWait(50);
-        EXPECT_TRUE(w->grab().save(shots + "/multirow-crop.png"));
-    }
+    screenshot("multirow-crop");
 }
 
 TEST_F(MultiRowWindow, ThumbnailsAreMarkedDraggedWithTheirCursorsAndReordered)
@@ -331,6 +347,35 @@
     EXPECT_EQ(doc->images[1], seventh);
     EXPECT_EQ(tool()->dragThumb, -1);
     EXPECT_EQ(hostLog.cursors.back(), kCursorArrow);
+    screenshot("multirow-arrangement");
+}
+
+// What the screenshots rest on, checked without anyone asking for them: the
+// whole window is saved, each view as a picture of its own, and a folder
+// that is not there is a failure.
+TEST_F(MultiRowWindow, EachViewIsSavedAsItsOwnPictureOfTheWindow)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    w->project->state.stage = 5; // arranged: the flat view shows the panorama
+    const struct {
+        int kind;
+        const char* name;
+    } cases[] = {{mrViewArrangement, "arrangement"}, {mrView3D, "perspective"}, {mrViewFlat, "flat"}};
+    std::vector<QImage> saved;
+    for (const auto& c : cases) {
+        showView(c.kind);
+        ASSERT_TRUE(savePicture(dir.path(), c.name)) << c.name;
+        const QImage shot(dir.path() + "/" + c.name + ".png");
+        ASSERT_FALSE(shot.isNull()) << c.name;
+        const QSize whole = w->grab().size();
+        EXPECT_EQ(shot.width(), whole.width()) << c.name;
+        EXPECT_EQ(shot.height(), whole.height()) << c.name;
+        for (const QImage& earlier : saved)
+            EXPECT_TRUE(shot != earlier) << c.name << " shows the picture of an earlier view";
+        saved.push_back(shot);
+    }
+    EXPECT_FALSE(savePicture(dir.path() + "/missing", "flat"));
 }
 
 TEST_F(MultiRowWindow, AnUnassignedImageDroppedOnAnArrangedOneJoinsTheArrangement)
@@ -541,6 +586,7 @@
     EXPECT_NEAR(u, u0, 1.5);
     EXPECT_NEAR(v, v0, 1.5);
     release(to);
+    screenshot("multirow-3d-turned");
 }
 
 // Mode 4 picks and hovers but never moves an image; mode 3 hovers with the
@@ -615,6 +661,7 @@
     press({W() / 2, H() - 2});
     EXPECT_EQ(editor()->selectedIndex, -1);
     EXPECT_EQ(hostLog.cursors.back(), kCursorArrow2);
+    screenshot("multirow-flat-placed");
 }
 
 // The window sets the views' blend rule: the alignment and the grid
@@ -684,15 +731,12 @@
     vp()->repaint();
     EXPECT_NE(at(W() / 2, H() / 2), red);
 
-    const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (!screenshotDir().isEmpty()) {
         mode(kEditGraphics);
         c.fov = 90.0;
         doc->layers->layers[0].viewAngle = 0.3;
         doc->layers->selected = 0; // hovered: its outline is drawn over it
-        vp()->repaint();
-        QTest::qWait(50);
-        EXPECT_TRUE(w->grab().save(shots + "/multirow-3d-layer.png"));
+        screenshot("multirow-3d-layer");
     }
 }
 
